When a reminder fails the frame test, what it leaves for diagnosis is thin. Only the bad frames are saved, although a jump or a gap only makes sense beside the frame before it, and nothing relates the frames to the page's phases. Images from earlier runs stay in the same folder and pass for current ones, and the message points to that folder even if nothing was written there. A failing reminder should leave the evidence needed to understand it, from this run only, and that evidence should itself be tested without a display.

The judging end of `play` gets a `Judgement` whose faults each carry a frame index and a reason. The present loop takes at most twelve faults, adds each reason to the message and, if the frame still has its image, writes that one image as `frame-N.ppm` into `dump`. The `EXPECT_TRUE` then prints the count, the summary, the reasons and the folder. The verdict is sound. The weak part is what somebody has in hand after a failure.

The first gap is context. The test is about continuity: no jump, no gap, no drawing left from the previous reminder. Most of those faults are relations between neighbouring frames, yet only the faulty frame is written. If frame 37 is reported as a jump, the folder gets `frame-37.ppm` and nothing shows where the character stood in frame 36. One picture of a character in a plausible place does not explain the fault.

The second gap is time. `play` has the page's marks in `marks`, including the inserted "answered" mark, and every `Frame` carries `first_us` and `last_us`. The marks go into `judge`, and after that only its one-line summary and the faults' reasons reach the report. Whether a bad frame fell just before or just after `walkingOut` is the first question I would ask, and the data to answer it is thrown away.

The third gap is staleness. The folder is fixed: the temporary directory, then `tovarindle-frames`, the mode and the case's index. Nothing empties it. Suppose one run fails on frame 12 and a later run fails on frame 37 of the same case. The folder then holds `frame-12.ppm` and `frame-37.ppm` side by side, and nothing tells them apart except their modification times. A later run that passes also leaves the old pictures in place.

There are two smaller faults in the same loop. The message ends with "frames in" and the folder even when no image was kept, in which case the folder may not exist at all. Also, `frames[verdict.faults[i].frame]` is indexed without a check. `Fault::frame` defaults to 0, so a verdict on an empty recording could probably carry a fault that points at no frame, and reading it would be undefined behaviour just when a report matters most.

I want the evidence built by plain functions over frames, marks and faults, outside the fixture. Growing the loop inside `play` would be shorter, but then the code would run only when the real panel misbehaves, so a mistake in it would surface at the worst moment. As free functions that take ordinary values, they can be exercised with made-up frames and no shell. `Frame`, `PageMark` and `Fault` are simple aggregates, so this costs little.

`timeline_text` writes the course of the reminder. It sorts its own copy of the marks by time, then walks the frames and prints each mark that is due before the frame that follows it. A frame line gives its start and end in milliseconds from the first frame, the pixel counts, the band and block sizes and the box of the drawing when there is one. It also says when the frame equals the previous reminder's drawing and when its image was not kept. Each fault stands under its frame.

Using the recorder's measurements has a practical advantage: they exist for every frame, even where the image was dropped because the recording's memory ran out. The marks and the frame stamps are both declared as wall clock, so they can share one axis without conversion. If no frame was read at all, the first mark serves as the origin, because otherwise the times would count from the epoch and be unreadable.

`leave_evidence` picks the pictures. For the faults listed in the message it collects the frame and its predecessor in a `std::set`, so consecutive bad frames share pictures and nothing is written twice. Twelve listed faults give at most 24 images. Frame 0 has no predecessor, and a fault beyond the recording contributes no picture but still appears at the end of the timeline. I keep the limit of twelve for the message and have the message say how many more there are; the timeline holds them all.

I considered writing every frame of a failed reminder. That would answer any question, but the recorder reads every 4 ms over several seconds, and each distinct read of the big panel is a full uncompressed image. A folder with hundreds of files is harder to use than a few pictures and an index to them. Since the measurements of all frames are in the text, the pictures can stay limited to the neighbourhood of the faults.

For staleness I empty the mode's folder once, at the start of `play_all`, before the shell starts. Doing it only when a case fails would keep old pictures of the cases that pass this time. Doing it first also covers a run that stops early because the page never loads. The removal uses the `std::error_code` overload, since a folder that cannot be cleared should not fail a test about the panel. Each mode has its own folder, so the opaque and the composited run do not erase each other's evidence.

Writing the evidence can fail too. Today `create_directories` throws, which would replace the list of faults with an exception about a directory. With the `std::error_code` overload, `leave_evidence` returns a sentence saying why nothing was kept, and the faults are still reported. When it succeeds, the sentence counts the images really written out of those wanted, so an empty folder is no longer presented as if it held frames. The condition for failing stays the same: any fault at all fails the reminder.

The new test uses five one-pixel frames, 20 ms apart and each lasting 16 ms, with the last one missing its image. The marks are `walkingIn` at 10 ms and `answered` at 50 ms, and the faults sit on frames 2, 4 and 9. The present loop would write only `frame-2.ppm` for frame 2, find no image for frame 4, and read past the vector for frame 9. With the new functions the wanted frames are 1, 2, 3 and 4, the images of 1, 2 and 3 are written, and the sentence reads "3 of 4 frames and timeline.txt in" followed by the folder.

The test should also pin down the order in the timeline: `walkingIn` between frames 0 and 1, "a gap" under frame 2 before `answered` at 50 ms, and the fault on the unrecorded frame 9 last. It works in a folder with a random UUID in its name and removes it before checking anything, so a failed check leaves nothing behind and parallel runs do not meet. It relies on `write_ppm` returning true for a one-pixel image, which is what its bool result probably means.

@@ -14,9 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "platform/panel_adapter.hpp"
@@ -124,7 +128,102 @@
     {"big, second character, dark, answered during the walk-in", CharacterSize::Big, kTwo, true, false, 500},
 };
 
+// The faults a failure's message lists, and whose frames are kept; the timeline holds them all.
+constexpr std::size_t kListedFaults = 12;
+
+// The course of one reminder as text: every frame with what it shows, the page's marks between
+// them, each fault under its frame. Times count from the first frame (without one, the first mark).
+std::string timeline_text(const std::vector<Frame>& frames, std::vector<PageMark> marks,
+                          const std::vector<Fault>& faults) {
+  std::stable_sort(marks.begin(), marks.end(), [](const PageMark& a, const PageMark& b) { return a.at_us < b.at_us; });
+  const std::int64_t start = !frames.empty() ? frames.front().stats.first_us : !marks.empty() ? marks.front().at_us : 0;
+  const auto ms = [start](std::int64_t at_us) { return (at_us - start) / 1000; };
+  std::ostringstream out;
+  auto mark = marks.begin();
+  for (std::size_t i = 0; i <= frames.size(); ++i) {
+    for (; mark != marks.end() && (i == frames.size() || mark->at_us <= frames[i].stats.first_us); ++mark)
+      out << ms(mark->at_us) << " ms  " << mark->what << "\n";
+    if (i == frames.size()) break;
+    const FrameStats& s = frames[i].stats;
+    out << ms(s.first_us) << " ms  frame " << i << " until " << ms(s.last_us) << " ms: desktop " << s.desktop
+        << ", card " << s.card << ", character " << s.character << ", hud " << s.hud << ", band " << s.band
+        << ", block " << s.block_width << "x" << s.block_rows;
+    if (s.x0 >= 0) out << ", box " << s.x0 << "," << s.y0 << " to " << s.x1 << "," << s.y1;
+    if (s.earlier_drawing) out << ", the previous reminder's drawing";
+    if (!frames[i].image) out << ", image not kept";
+    out << "\n";
+    for (const Fault& f : faults)
+      if (f.frame == i) out << "    bad: " << f.why << "\n";
+  }
+  for (const Fault& f : faults)
+    if (f.frame >= frames.size()) out << "bad: " << f.why << " (frame " << f.frame << " was not recorded)\n";
+  return out.str();
+}
+
+std::filesystem::path frame_file(const std::filesystem::path& folder, std::size_t frame) {
+  return folder / ("frame-" + std::to_string(frame) + ".ppm");
+}
+
+// Leaves in `folder` the timeline and, for each listed fault, its frame and the one before it,
+// which a jump or a gap is seen against. Returns what the failure's message says of it.
+std::string leave_evidence(const std::filesystem::path& folder, const std::vector<Frame>& frames,
+                           const std::vector<PageMark>& marks, const std::vector<Fault>& faults) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return "no evidence kept, " + folder.string() + ": " + error.message();
+  std::set<std::size_t> wanted;
+  for (std::size_t i = 0; i < faults.size() && i < kListedFaults; ++i) {
+    const std::size_t bad = faults[i].frame;
+    if (bad >= frames.size()) continue;
+    if (bad > 0) wanted.insert(bad - 1);
+    wanted.insert(bad);
+  }
+  std::size_t written = 0;
+  for (const std::size_t i : wanted)
+    if (frames[i].image && write_ppm(*frames[i].image, frame_file(folder, i).string())) ++written;
+  std::ofstream(folder / "timeline.txt") << timeline_text(frames, marks, faults);
+  return std::to_string(written) + " of " + std::to_string(wanted.size()) + " frames and timeline.txt in " +
+         folder.string();
+}
+
 }  // namespace
+
+// What a failure leaves behind, from made-up frames: needs no display.
+TEST(PanelFramesEvidenceTest, HoldsTheBadFramesTheOnesBeforeAndTheWholeCourse) {
+  Image pixel;
+  pixel.width = pixel.height = 1;
+  pixel.rgb = {10, 20, 30};
+  std::vector<Frame> frames(5);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    frames[i].stats.first_us = 1'000'000 + static_cast<std::int64_t>(i) * 20'000;
+    frames[i].stats.last_us = frames[i].stats.first_us + 16'000;
+    if (i != 4) frames[i].image = std::make_shared<const Image>(pixel);
+  }
+  const std::vector<PageMark> marks{{"walkingIn", 1'010'000}, {"answered", 1'050'000}};
+  const std::vector<Fault> faults{{2, "a gap"}, {4, "a jump"}, {9, "a lost frame"}};
+
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("tovarindle-evidence-" + support::Uuid::random_v4().to_string());
+  const std::string said = leave_evidence(folder, frames, marks, faults);
+  std::stringstream read;
+  read << std::ifstream(folder / "timeline.txt").rdbuf();
+  const std::string text = read.str();
+  std::vector<bool> kept;
+  for (std::size_t i = 0; i < frames.size(); ++i) kept.push_back(std::filesystem::exists(frame_file(folder, i)));
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+
+  EXPECT_EQ(said, "3 of 4 frames and timeline.txt in " + folder.string());
+  EXPECT_EQ(kept, (std::vector<bool>{false, true, true, true, false}));
+  std::size_t from = 0;
+  for (const char* part : {"0 ms  frame 0", "10 ms  walkingIn", "20 ms  frame 1", "40 ms  frame 2", "bad: a gap",
+                           "50 ms  answered", "60 ms  frame 3", "80 ms  frame 4", "image not kept", "bad: a jump",
+                           "bad: a lost frame (frame 9 was not recorded)"}) {
+    const std::size_t found = text.find(part, from);
+    ASSERT_NE(found, std::string::npos) << "\"" << part << "\" is missing or out of order in\n" << text;
+    from = found + 1;
+  }
+}
 
 class PanelFramesTest : public ShellTest {
  protected:
@@ -166,8 +265,9 @@
   }
 
   // Plays one reminder as the controller does (placed, shown, then one command a phase, the
-  // HUD's phases shortened), hides the panel on the page's report, and judges every frame.
-  void play(shell::gtk::WebWindow& panel, const Case& c, const std::string& dump) {
+  // HUD's phases shortened), hides the panel on the page's report, and judges every frame. A
+  // failure leaves its frames and timeline in the folder `evidence`.
+  void play(shell::gtk::WebWindow& panel, const Case& c, const std::filesystem::path& evidence) {
     auto area = app->primary_work_area();
     ASSERT_TRUE(area) << area.error();
     const shell::Rect frame = platform::panel_frame(*area, c.size, app->page_zoom());
@@ -244,19 +344,20 @@
 
     const Judgement verdict = judge(frames, marks, at.width, hud.has_value());
     std::fprintf(stderr, "[ frames   ] %s: %s\n", c.name, verdict.summary.c_str());
+    if (verdict.faults.empty()) return;
+    const std::size_t count = verdict.faults.size();
     std::ostringstream faults;
-    for (std::size_t i = 0; i < verdict.faults.size() && i < 12; ++i) {
-      faults << "\n  " << verdict.faults[i].why;
-      if (const auto& image = frames[verdict.faults[i].frame].image) {
-        std::filesystem::create_directories(dump);
-        write_ppm(*image, dump + "/frame-" + std::to_string(verdict.faults[i].frame) + ".ppm");
-      }
-    }
-    EXPECT_TRUE(verdict.faults.empty()) << c.name << ": " << verdict.faults.size() << " bad frames (" << verdict.summary
-                                        << ")" << faults.str() << "\n  frames in " << dump;
+    for (std::size_t i = 0; i < count && i < kListedFaults; ++i) faults << "\n  " << verdict.faults[i].why;
+    if (count > kListedFaults) faults << "\n  and " << count - kListedFaults << " more";
+    ADD_FAILURE() << c.name << ": " << count << " bad frames (" << verdict.summary << ")" << faults.str() << "\n  "
+                  << leave_evidence(evidence, frames, marks, verdict.faults);
   }
 
   void play_all(const char* mode) {
+    // Emptied first: what an earlier run left must not pass for this one's.
+    const std::filesystem::path evidence = std::filesystem::temp_directory_path() / "tovarindle-frames" / mode;
+    std::error_code ignored;
+    std::filesystem::remove_all(evidence, ignored);
     start_shell();
     auto& panel = make_panel();
     ASSERT_TRUE(spin_until([&] {
@@ -265,11 +366,10 @@
     marks_script_ = page_marks_script();
     ASSERT_FALSE(marks_script_.empty());
     ASSERT_TRUE(spin_until([&] { return asset_answers_ > 0; }));
-    const std::string dump = (std::filesystem::temp_directory_path() / "tovarindle-frames" / mode).string();
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.name);
       choose(panel, c);
-      play(panel, c, dump + "/" + std::to_string(&c - kCases));
+      play(panel, c, evidence / std::to_string(&c - kCases));
     }
   }
 
